The binary message file tests use values well inside each record size and hardly touch the limits between sizes. An integer limit that is off by one could slip through, and so could a wrong index when a high-numbered symbol is repeated. Please cover integers on both sides of the one-, two- and four-byte limits, symbol indexes past 255 including repeats, small numbers stored in wider records than necessary, and integers and floats cut off inside their bytes. Saved files depend on this layout. The existing checks must stay, and the program itself must not change.

The byte table is the strictest check of this format, because it compares both the writer and the reader with fixed bytes. Its integer rows, however, sit comfortably inside the one-, two- and four-byte limits. The one-byte row uses 200, the small-integer row goes up to 16, and the four-byte row uses -40000. Apart from 16, which is the first one too big for the tag, none of these values is the first one that no longer fits the size below it.

That leaves off-by-one mistakes unnoticed. Suppose the writer's one-byte test wrongly let 256 through. It would write 0x11 0x00, which reads back as 0, while 200 would still give 0x11 0xC8 and its row would still pass. With the new row for 256, the expected body is 0x12 0x00 0x01, so the same mistake fails at once.

The two-byte limit has the same weakness. The value 32768 has the low bytes 0x00 0x80, and as a signed 16-bit number those mean -32768. The new row therefore expects the four-byte record 0x14 0x00 0x80 0x00 0x00. On the negative side, -32769 must become 0x14 0xFF 0x7F 0xFF 0xFF. I also add both ends of the 32-bit range, because they have no room to spare in the widest record.

I am deliberate about which values go into that table, since each row also fixes what the writer chooses. Values past the two-byte limit have only one possible record, because the smaller size cannot hold them. The last value inside a limit, such as 255 or 32767, could legally be written in a wider record. I check those with a round trip and with hand-made input for the reader, so the tests do not demand more of the writer than the format needs.

The round trip takes the values one below, at and one above 0, 16, 256, 32768, 65536 and -32768, all in one file. Putting them together is useful in itself. If a record has the wrong length, the reader loses its place and the following atoms change too, so such a mistake is hard to hide.

The reader test gives the one-byte and two-byte integer sizes their extreme values: 0 and 255 in one byte, 32767 and -32768 in two. It also gives 1 in two bytes and in four, which the reader should accept because the tag states the size. The four-byte records for 65535 and -1 separate real sign extension from a reader that looks only at the low half. The -40000 row already implies signed four-byte reading, and the 200 row implies unsigned one-byte reading, so these expectations extend the same rules.

Symbols have a second set of limits, because an index sits in the tag, in one byte or in more. The test for the seventeenth symbol covers the step from the tag to one byte, using s16. I add the next step in the same way. With 257 names, s256 has index 256 and needs two bytes. Its first record is 0x32 0x00 0x01 followed by the text and a zero, and its repeat is only 0x32 0x00 0x01.

Repeats deserve the attention, because a repeated symbol carries no text and the reader has nothing but the index to go by. The present round trip appends three hundred distinct names, each of them once. The comment there says that this covers indexes that one byte cannot hold, but the high ones appear only alongside their text. I append the same names a second time in reverse order, so each repeat has to find the right entry, and neighbouring indexes that were swapped would show up as wrong names.

I reverse the second run on purpose. In the original order, a fault that simply walked the table again from s0 would still give the right names. In reverse order, the first repeat is s299 and the last is s0, so the index itself must be honoured.

A separate small test reads the same two names through every index size: in the tag, in one byte, in two and in four. It expects a, b, b, a, b, a. The body is short enough to annotate by hand, which matters because the writer would not produce the wider forms for such low indexes.

For values that do not fit at all, the present test covers 5000000000 and checks that 2147483647 causes no warning. I add 2147483648, the first value beyond the range, and -5000000000 for the negative side. Keeping the low 32 bits gives -2147483648 for the first. For the second, -5000000000 plus 4294967296 is -705032704. I check only what reads back and leave the console out of these two. They stand after the check for an empty capture, so any warning they cause cannot disturb it.

The truncation rows beside the malformed cases stop a four-byte integer after one byte and a float after two. I add the places where a reader is most likely to go wrong: directly after the tag, and one byte short of complete. For example, 0x51 0x12 0x2C must give only the 1 from 0x51. A reader that treated the missing byte as zero would also deliver 44. Each new row starts with 0x51, so it also shows that the atom before the cut survives. The error field is null, as in the existing truncated rows, so I claim nothing about messages.

The numbered names are needed in three tests, so I give them a small helper and let the seventeenth-symbol test and the round trip use it. Its names start at s0, so when they come first in a file the number in the name is also the index, which keeps the expected bytes readable. The round trip changes its names from n to s, and this does not affect what it checks. The seventeenth-symbol test builds exactly the same atoms as before.

I considered generating the expected bytes with a small encoder inside the tests. I decided against it, because such an encoder would repeat the size rules under test and could share a mistake with the writer. Literal bytes cost a few more lines, but they remain an independent statement of the format. Everything else goes through the existing helpers for writing and reading files, so no production code or support header has to change.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The symbols s0, s1 and so on, as many as count says. When they are the first symbols of a file,
+// the number in each name is also its index in the file's symbol table.
+std::vector<t_atom> numbered_symbols(int count)
+{
+    std::vector<t_atom> atoms;
+    for (int i = 0; i < count; ++i)
+        atoms.push_back(S(("s" + std::to_string(i)).c_str()));
+    return atoms;
+}
+
 TEST(BinaryFile, BytesOfEachKindOfAtom)
 {
     struct Case {
@@ -79,6 +89,12 @@
         {"one-byte integer", {L(200)}, {0x11, 0xC8}},
         {"small integers", {L(0), L(15), L(16)}, {0x50, 0x5F, 0x11, 0x10}},
         {"four-byte integer", {L(-40000)}, {0x14, 0xC0, 0x63, 0xFF, 0xFF}},
+        // The next size down can't hold these, so each has only one possible record.
+        {"first integer past one byte", {L(256)}, {0x12, 0x00, 0x01}},
+        {"first integers past two bytes", {L(32768), L(-32769)},
+         {0x14, 0x00, 0x80, 0x00, 0x00, 0x14, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {"ends of the four-byte range", {L(2147483647), L(-2147483648LL)},
+         {0x14, 0xFF, 0xFF, 0xFF, 0x7F, 0x14, 0x00, 0x00, 0x00, 0x80}},
         {"float", {F(0.5)}, {0x24, 0, 0, 0, 0x3F}},
         {"separators", {Comma(), Semi()}, {0xB0, 0xA0}},
         {"placeholder", {Dollar(3)}, {0xC3}},
@@ -97,12 +113,7 @@
 // longer fits and goes into a byte of its own after the tag 0x31.
 TEST(BinaryFile, SeventeenthSymbolTakesAOneByteIndex)
 {
-    std::vector<t_atom> atoms;
-    std::vector<std::string> names;
-    for (int i = 0; i < 17; ++i)
-        names.push_back("s" + std::to_string(i));
-    for (const auto& n : names)
-        atoms.push_back(S(n.c_str()));
+    std::vector<t_atom> atoms = numbered_symbols(17);
     atoms.push_back(S("s16"));
     Bytes bytes = written(atoms);
     // Six bytes for s16 as a new name (0x31, 16, three letters, a zero) and two for its repeat
@@ -110,6 +121,70 @@
     Bytes tail(bytes.end() - 8, bytes.end());
     EXPECT_EQ(tail, (Bytes{0x31, 16, 's', '1', '6', 0, 0x31, 16}));
     EXPECT_EQ(describe(read_back(bytes)), describe(atoms));
+}
+
+// One byte has room for the indexes up to 255. Index 256 is the first that takes two, low byte
+// first, after the tag 0x32.
+TEST(BinaryFile, SymbolIndexPastOneByteTakesTwo)
+{
+    std::vector<t_atom> atoms = numbered_symbols(257);
+    atoms.push_back(S("s256"));
+    Bytes bytes = written(atoms);
+    ASSERT_GE(bytes.size(), 11u);
+    // Eight bytes for s256 as a new name and three for its repeat, which carries no text.
+    Bytes tail(bytes.end() - 11, bytes.end());
+    EXPECT_EQ(tail, (Bytes{0x32, 0x00, 0x01, 's', '2', '5', '6', 0, 0x32, 0x00, 0x01}));
+    EXPECT_EQ(describe(read_back(bytes)), describe(atoms));
+}
+
+// The reader goes by the size in the tag, so a low index may also stand in more bytes than the
+// writer would spend on it.
+TEST(BinaryFile, SymbolIndexReadsInEverySize)
+{
+    const Bytes body = {
+        0x70, 'a', 0, 0x71, 'b', 0,
+        0x71,                           // in the tag: b
+        0x31, 0x00,                     // one byte: a
+        0x32, 0x01, 0x00,               // two bytes: b
+        0x34, 0x00, 0x00, 0x00, 0x00,   // four bytes: a
+    };
+    EXPECT_EQ(describe(read_back(with_header(body))),
+              (Strings{"sym:a", "sym:b", "sym:b", "sym:a", "sym:b", "sym:a"}));
+}
+
+// One byte is read without a sign, two and four bytes with one. A value may stand in a wider record
+// than it needs.
+TEST(BinaryFile, IntegerReadsAtTheEndsOfEachSize)
+{
+    struct Case {
+        Bytes body;
+        long long value;
+    };
+    const std::vector<Case> cases = {
+        {{0x11, 0x00}, 0},
+        {{0x11, 0xFF}, 255},
+        {{0x12, 0x01, 0x00}, 1},
+        {{0x12, 0xFF, 0x7F}, 32767},
+        {{0x12, 0x00, 0x80}, -32768},
+        {{0x14, 0x01, 0x00, 0x00, 0x00}, 1},
+        {{0x14, 0xFF, 0xFF, 0x00, 0x00}, 65535},
+        {{0x14, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const auto& c : cases) {
+        const Strings expected = {"long:" + std::to_string(c.value)};
+        EXPECT_EQ(describe(read_back(with_header(c.body))), expected) << c.body.size() << " bytes";
+    }
+}
+
+TEST(BinaryFile, IntegersRoundTripAcrossTheSizeLimits)
+{
+    // All values go into one file, so a record of the wrong length also upsets those after it.
+    std::vector<t_atom> atoms;
+    for (int limit : {0, 16, 256, 32768, 65536, -32768}) {
+        for (int value = limit - 1; value <= limit + 1; ++value)
+            atoms.push_back(L(value));
+    }
+    EXPECT_EQ(describe(read_back(written(atoms))), describe(atoms));
 }
 
 TEST(BinaryFile, ValueTooBigKeepsItsLowBits)
@@ -124,6 +199,10 @@
     // The largest signed 32-bit value still fits and must not set off the warning.
     written({L(2147483647)});
     EXPECT_EQ(capture.size(), 0u);
+    // One more than that sets the top bit of the four bytes, which is read as the sign. For the
+    // negative value, -5000000000 + 4294967296 = -705032704 is left.
+    EXPECT_EQ(describe(read_back(written({L(2147483648LL), L(-5000000000LL)}))),
+              (Strings{"long:-2147483648", "long:-705032704"}));
 }
 
 TEST(BinaryFile, RoundTripAtomForAtom)
@@ -132,8 +211,11 @@
                                  S("caf\xc3\xa9"), Dollar(9), DollSym("0-x"), Comma(), S(""), S("#N"), Semi()};
     // Three hundred distinct names push the symbol indexes past 255, so the round trip also covers
     // indexes that one byte can't hold.
-    for (int i = 0; i < 300; ++i)
-        atoms.push_back(S(("n" + std::to_string(i)).c_str()));
+    const std::vector<t_atom> names = numbered_symbols(300);
+    atoms.insert(atoms.end(), names.begin(), names.end());
+    // The second time a name is only an index. The order is reversed so that a reader which just
+    // went through its table again from the start would give the wrong names.
+    atoms.insert(atoms.end(), names.rbegin(), names.rend());
     // Starts at a value other than 0, so that the 0 below can only come from the read.
     short result = -9;
     EXPECT_EQ(describe(read_back(written(atoms), &result)), describe(atoms));
@@ -206,6 +288,13 @@
         {"invalid tag F", {0x52, 0xF3}, {"long:2"}, "bad file byte 243"},
         {"bad size", {0x13, 0x51}, {"long:0", "long:1"}, "bf_getlong: data size error 3"},
         {"truncated integer", {0x51, 0x14, 0x01}, {"long:1"}, nullptr},
+        {"one-byte integer, tag only", {0x51, 0x11}, {"long:1"}, nullptr},
+        {"two-byte integer, tag only", {0x51, 0x12}, {"long:1"}, nullptr},
+        {"two-byte integer, one byte short", {0x51, 0x12, 0x2C}, {"long:1"}, nullptr},
+        {"four-byte integer, tag only", {0x51, 0x14}, {"long:1"}, nullptr},
+        {"four-byte integer, one byte short", {0x51, 0x14, 0xC0, 0x63, 0xFF}, {"long:1"}, nullptr},
+        {"float, tag only", {0x51, 0x24}, {"long:1"}, nullptr},
+        {"float, one byte short", {0x51, 0x24, 0x00, 0x00, 0x00}, {"long:1"}, nullptr},
         {"truncated float", {0x24, 0x00, 0x00}, {}, nullptr},
         {"float of odd size", {0x23, 0, 0, 0, 0x3F}, {"float:0.5"}, "unknown floating-point size"},
         {"symbol text to the end", {0x70, 'a', 'b'}, {"sym:ab"}, nullptr},
